The three timing notices, Requested, Replied and Parsed, each carry their own copy of the same delivery rule: walk the slot objects, pick those bound to the slot, and fire the event with its time stamp. A change to that rule has to be made three times and can easily miss one. State the rule once for these three notices, with delivery unchanged for clients.

FireRequested, FireReplied and FireParsed have bodies that match except for one name. Each passes Deliver a lambda that takes a snapshot of SlotList(), compares object->SlotID() with slot, and calls Fire_Requested, Fire_Replied or Fire_Parsed with slot and seconds. The remark that faces are not told stands only in FireRequested, although it holds for all three. Someone who changes which slot objects get a time stamp has to find three loops, and a missed one would compile without complaint.

The only thing that varies is the event, and the three Fire_ functions of CProxy_ISlotEvents share one signature: void, taking an int32_t and a double. A pointer to member function therefore expresses the difference exactly. I put a free function, FireTimeStamp, beside ReopenEndedTables in the unnamed namespace, and each notice names its event when calling it. The alternative is a general visitor that takes a callable for each slot object. That would still need a small lambda inside each delivery lambda, and here it would only wrap a single call with fixed arguments. The connection notices probably walk the same list, but they send other values and do other work around the walk, so I leave them alone.

The Deliver calls stay in the three member functions. Deliver is a private member, so a free function could not call it, and keeping it there also leaves the queueing decision where it is. What matters is that the walk still happens inside the lambda. A notice raised on a worker is queued to the user-interface thread, so the snapshot and the SlotID() comparison have to be made at delivery. If they moved in front of Deliver, an object released or bound to another slot in the meantime would be judged by its old state. The lambda still captures slot and seconds by value, so the stamp remains the one given when the notice was raised.

As an example, take three slot objects bound to slots 3, 5 and 3, and a call of FireRequested(3, 12.5). Under the present lines, the first and third objects get Fire_Requested(3, 12.5) in list order, and the second gets nothing. Under the new lines, FireTimeStamp receives 3, 12.5 and &CProxy_ISlotEvents::Fire_Requested, walks the same snapshot order and makes the same two calls. FireParsed(7, 1.0) with no object bound to slot 7 fires nothing in either form.

The one mistake this form invites is naming the wrong event, because the shared signature means the compiler accepts any of the three. A test should therefore advise a sink that records Requested, Replied and Parsed separately, raise each notice once with a different time stamp, and check that each stamp arrives under its own event. A second slot object bound to another slot should record nothing. No signature that other code uses changes, and the remark about faces moves to the shared function, where it covers all three events.

@@ -120,6 +120,16 @@
         table->OnSessionReady(slot);
 }
 
+// Fires one of the timing events (Requested, Replied, Parsed) at every slot object bound to the
+// slot. These events go to the slot objects alone; faces are not told.
+void FireTimeStamp(int slot, double seconds, void (CProxy_ISlotEvents::*fire)(int32_t, double))
+{
+    for (const auto& object : SlotList().Snapshot()) {
+        if (object->SlotID() == slot)
+            (object->Events().*fire)(slot, seconds);
+    }
+}
+
 } // namespace
 
 // --- Connection events ------------------------------------------------------------------------------
@@ -180,34 +190,17 @@
 
 void CAutomationNotices::FireRequested(int slot, double seconds)
 {
-    // The timing notices (Requested, Replied, Parsed) go to the slot objects alone; faces are not
-    // told.
-    Deliver(slot, [slot, seconds] {
-        for (const auto& object : SlotList().Snapshot()) {
-            if (object->SlotID() == slot)
-                object->Events().Fire_Requested(slot, seconds);
-        }
-    });
+    Deliver(slot, [slot, seconds] { FireTimeStamp(slot, seconds, &CProxy_ISlotEvents::Fire_Requested); });
 }
 
 void CAutomationNotices::FireReplied(int slot, double seconds)
 {
-    Deliver(slot, [slot, seconds] {
-        for (const auto& object : SlotList().Snapshot()) {
-            if (object->SlotID() == slot)
-                object->Events().Fire_Replied(slot, seconds);
-        }
-    });
+    Deliver(slot, [slot, seconds] { FireTimeStamp(slot, seconds, &CProxy_ISlotEvents::Fire_Replied); });
 }
 
 void CAutomationNotices::FireParsed(int slot, double seconds)
 {
-    Deliver(slot, [slot, seconds] {
-        for (const auto& object : SlotList().Snapshot()) {
-            if (object->SlotID() == slot)
-                object->Events().Fire_Parsed(slot, seconds);
-        }
-    });
+    Deliver(slot, [slot, seconds] { FireTimeStamp(slot, seconds, &CProxy_ISlotEvents::Fire_Parsed); });
 }
 
 void CAutomationNotices::FireUpdate(int slot)
